The RegistryCrash kill tests check that the keys of a loaded save agree with each other, but they do not notice when a save is lost. A round that leaves an empty or missing save file passes, even if an earlier round loaded a good one. Going back to an older save also passes. Losing existing progress is the damage a player would feel most. Please make the kill rounds fail when a save that was already found disappears, is replaced by an older one, or loads without progress. Also cover, plain and enciphered, kills that start with a completed save already in place.

The kill rounds fork a child that runs SaveForever, kill it with SIGKILL after a random pause, and then call CheckConsistent. When the load fails, CheckConsistent only expects that data/save_save.dat has no bytes, and then it returns. Its comment says this is acceptable only before the very first save completed, but nothing there knows whether a save has already completed. The rule in the comment is therefore stated and not enforced, in round 0 and in round 24 alike.

This matters because a truncated or vanished file is the classic result of an interrupted save. Registry promises that a save never replaces an existing file until the new text is completely written, and that a failed save leaves the old file as it was. A regression that truncated the target before writing it would break that promise. The kill tests would still accept each round that ended with an empty file, provided that the load refuses such a file.

There is a second blind spot in the values. SaveForever starts at generation 1 in every round and stores the bare generation number. Suppose round 3 leaves generation 12 and round 4 leaves generation 5. That is perfectly legitimate, because round 4 has a new child. But a file that wrongly went back to an older save would look just the same, so the numbers cannot be compared across rounds. I therefore give SaveForever a base that is added to the generation, and RunRounds passes (round + 1) * WRITER_STEP. WRITER_STEP already serves to keep the writers of the concurrent tests apart, and it is 1000000, far more generations than a child can save in a pause of at most about 32 milliseconds.

With that, the values only grow: the rounds run one after another, each child is reaped with waitpid before the check, and generations rise within a child. CheckConsistent can then take the newest value found so far by reference, with 0 meaning that no save has been found yet. A failed load is accepted only while newest is 0, a loaded value must not be below newest, and newest then moves up to it. I keep the existing check on the file size, since a non-empty file that does not load is damage even before any save was found.

Take round 3 ending with a save of generation 12 and round 4 ending with an empty file that does not load. Today the size is 0, the expectation holds and the round passes. With the new checks, newest is 4000012 after round 3, so round 4 fails and says that the earlier save is lost. If round 4 instead left a save of value 4000003, today's code would have seen only a 3 after a 12 and accepted it, while the new comparison with 4000012 fails.

A document that loads but holds no progress is a related case. GetIntValue gives 0 for a missing key, so first would be 0, and the loop over the keys probably compares every key with first and finds them all equal. Every value a child stores is above 0, so I also expect first to be greater than 0.

In the existing tests, the strict part begins only once some round has loaded a save, and on a slow machine that may come late. I considered always writing a save before the first round, but that would give up the case where the very first save is interrupted. Instead RunRounds takes a saveExists option, and two more tests use it, one plain and one enciphered. The seed is SaveGenerations with writer 0 and one generation, which should store the value 1, and newest starts at 1, so even round 0 must load.

I do not require that an unseeded run finds a save at all, because that would depend on how fast the disk is and could make the test flaky. The two extra tests repeat the same 25 rounds with short pauses, so the added running time should stay small. The names of the existing tests do not change, and their key comparison stays in place.

@@ -19,8 +19,8 @@
 
 const int KEYS = 200;
 
-// Every key of one save holds the same generation number.
-[[noreturn]] void SaveForever(bool enciphered)
+// Every key of one save holds the same number, base + generation.
+[[noreturn]] void SaveForever(bool enciphered, int base)
 {
     Zelk::Vfs::Init();
     Zelk::Vfs::MountSaveFolder("data", "save/", Zelk::VfsMount::FLAG_FALL_THROUGH);
@@ -29,7 +29,7 @@
         for (int k = 0; k < KEYS; ++k) {
             Zelk::NarrowString path("/progress/key");
             path << k;
-            reg->SetInt(path.c_str(), generation);
+            reg->SetInt(path.c_str(), base + generation);
         }
         if (enciphered)
             reg->SaveEncrypted("save/save.dat", "crash key", "/progress");
@@ -57,16 +57,23 @@
     }
 }
 
-void CheckConsistent(bool enciphered, int round)
+// newest is the value of the newest save found so far, 0 while there is none.
+// Once a save is there, an interrupted one may only leave it as it was or
+// have replaced it with a later one.
+void CheckConsistent(bool enciphered, int round, int& newest)
 {
     SmartPtr<Registry> reg(new Registry());
     bool loaded = enciphered ? reg->LoadEncrypted("save/save.dat", "crash key", false) : reg->Load("save/save.dat", false);
     if (!loaded) {
         // Only acceptable before the very first save completed.
+        EXPECT_EQ(newest, 0) << "round " << round << " lost the earlier save";
         EXPECT_FALSE(TestSupport::ReadFileBytes("data/save_save.dat").size() > 0) << "round " << round;
         return;
     }
     int first = reg->GetIntValue("/progress/key0");
+    EXPECT_GT(first, 0) << "round " << round << " loaded no progress";
+    EXPECT_GE(first, newest) << "round " << round << " went back to an older save";
+    newest = first;
     for (int k = 0; k < KEYS; ++k) {
         Zelk::NarrowString path("/progress/key");
         path << k;
@@ -74,23 +81,32 @@
     }
 }
 
-void RunRounds(bool enciphered)
+// With saveExists a completed save is in place before the first round, so
+// every round must find one; without it the first save is interrupted too.
+void RunRounds(bool enciphered, bool saveExists)
 {
     TestSupport::ScopedTempDir dir;
     ASSERT_TRUE(TestSupport::MakeDirs("data"));
     Zelk::Vfs::Init();
     Zelk::Vfs::MountSaveFolder("data", "save/", Zelk::VfsMount::FLAG_FALL_THROUGH);
+    int newest = 0;
+    if (saveExists) {
+        // Writer 0, generation 1: older than what any round saves.
+        SaveGenerations(enciphered, 0, 1);
+        newest = 1;
+    }
     std::mt19937 random(12345);
     for (int round = 0; round < 25; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(enciphered);
+        // Later rounds save greater values, so saves of two rounds compare.
+        if (child == 0) SaveForever(enciphered, (round + 1) * WRITER_STEP);
         usleep(2000 + random() % 30000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        CheckConsistent(enciphered, round);
+        CheckConsistent(enciphered, round, newest);
     }
     Zelk::Vfs::Shutdown();
 }
@@ -147,5 +163,8 @@
 TEST(RegistryCrash, ConcurrentPlainSavesOfOnePathNeverMix) { RunConcurrentWriters(false); }
 TEST(RegistryCrash, ConcurrentEncipheredSavesOfOnePathNeverMix) { RunConcurrentWriters(true); }
 
-TEST(RegistryCrash, PlainSavesSurviveKillAtAnyPoint) { RunRounds(false); }
-TEST(RegistryCrash, EncipheredSavesSurviveKillAtAnyPoint) { RunRounds(true); }
+TEST(RegistryCrash, PlainSavesSurviveKillAtAnyPoint) { RunRounds(false, false); }
+TEST(RegistryCrash, EncipheredSavesSurviveKillAtAnyPoint) { RunRounds(true, false); }
+
+TEST(RegistryCrash, KilledPlainSavesNeverLoseTheExistingOne) { RunRounds(false, true); }
+TEST(RegistryCrash, KilledEncipheredSavesNeverLoseTheExistingOne) { RunRounds(true, true); }
